The table of preset field ranges decides what counts as damaged and what gets clamped, yet nothing checks the table itself. A field left out of it passes every check unnoticed. An entry at a wrong offset silently overlaps a neighbour and leaves its own bytes unchecked.

Such mistakes should stop the build. Every byte of the preset image must belong to exactly one ranged field or be stated as free, entries must lie inside the image, and no minimum may exceed its maximum. Callers must still get the same fields, ranges and order, and the table should need no run-time construction.

The table behind PresetFieldRanges is built by hand. BuildTable walks the channels and calls helpers such as Word, Byte and Mask, and each helper appends one FieldRange to a std::vector. Sorted then orders the vector by offset. A function-local static in PresetFieldRanges keeps the result, so the work happens on the first call.

The weakness is that the helpers accept whatever they are given. Word does a push_back and nothing more, so the table has no notion of which image bytes it has dealt with. Both kinds of mistake a maintainer can make, forgetting a field and giving a wrong offset, compile cleanly and produce a table that looks normal.

The table stands between a preset and the unit. PresetFiles.cpp rejects a file when FirstFieldOutOfRange finds something, and UnitControlTransfer.cpp calls ClampToRanges on an image. A hole in the table means that a damaged value is accepted in one place and left alone in the other, and neither function can notice, because both only iterate over the entries that exist.

Take the omission first. If the Mask call for kGeqBypassMask were dropped, the present code would sort one entry fewer and carry on. That word sits at offset 1446, and a value of 0xFFFF there would pass as in range although only four inputs exist. With the new code, the first unclaimed byte of the table is 1446 instead of kImageSize, which is 1448, so a static_assert fails and the file does not compile.

Now take the wrong offset. Suppose Strip gave the delay word GainOffset(ch) by mistake. For input 0 that is offset 148, so today the vector holds two entries with the same offset, and std::sort may leave them in either order. The real delay word at 152 has no entry at all. With the new code, the second entry tries to claim byte 148 again, and the build stops at that call.

The layout makes a strict rule possible. The offsets in the layout namespace are all constexpr, and the blocks follow one another without gaps: the input blocks run from 16 to 576, the output blocks from 576 to 1408, and the global masks and words fill the rest up to 1448. So I can require that every byte is claimed exactly once, which is stronger than only rejecting overlaps and catches omissions as well.

For that rule to hold, the bytes without a range have to be stated too. They are the 16 bytes at the start of the image, made up of two bytes before the preset name and the name's 14, then each channel's eight-byte name, and each channel's polarity word. I add a Free helper that claims bytes without creating an entry. Strip already mentions the polarity word in its comment, so the call for it belongs there, and BuildTable frees the names. This turns an exception that lives in comments into something the compiler checks.

I considered running the same checks when the table is first built, or only in a test. A run-time check needs a way to fail inside a running editor, and by then the mistake has already shipped. A test works, but it would have to list the free bytes a second time, away from the builder. Since every input is a constant, the compiler can do the check, and a wrong table then never becomes a program.

Building at compile time rules out keeping the std::vector, because its storage cannot survive into the running program. Table therefore holds a std::array with one slot per image byte and stores each entry in the slot of its own offset. Two entries cannot share a slot, because the second claim fails first. Reading the slots from the front gives image order, so the sort and its comparator are no longer needed, and the order of the calls in BuildTable still does not matter.

The slot array is larger than callers should see, so a second step packs it. Packed takes the number of entries as a template argument, which Count supplies from the finished constexpr table, and returns an array of exactly that size. This avoids a handwritten total that someone would have to update with every new field. PresetFieldRanges then returns a span over that constant. The span stays valid for the whole program, as it does today, and no allocation or first-call initialisation remains.

Inside a constant expression, a throw that is reached is a compile error, and so is an index that std::array::at rejects. I use both: at() covers an entry that runs past the image, and a std::logic_error covers a byte claimed twice. The same place can also reject a minimum above its maximum, which matters because std::clamp has undefined behaviour for such a pair. FieldRange::Size is not constexpr, so each helper passes its own width of one or two bytes to the claim.

For callers nothing changes. The same Word, Byte and Mask calls run with the same arguments, so the entries have the same offsets, kinds and limits. Their offsets are all distinct, so sorting them and reading the slots in order give the same sequence. For example, the first entry is the word at offset 24, the start of input 0's gate block, both before and after. Saved files and values from the unit are therefore judged exactly as they are now.

The compile-time work is small. Claiming touches each of the 1448 bytes once, and finding the first unclaimed byte and packing are one pass each. That should be far below the usual evaluation limits of the common compilers, and dropping a constexpr std::sort over the entries removes the one step whose cost would depend on the library. The rest of the class only needs constexpr on its helpers.

The main checks run with every build, so tests have little left to pin down. A useful one would walk PresetFieldRanges and confirm that each offset is at least the previous offset plus the previous entry's Size, which states the promised image order from a caller's point of view. Another could fill a polarity word and a channel name with 0xFF and confirm that FirstFieldOutOfRange still returns nullopt for an otherwise valid image, because freeing bytes must not give them a range.

@@ -1,15 +1,18 @@
 /*
- * Builds a table of every ranged field of the preset image once, sorted by offset, and uses it
- * both to find the first field out of range and to bring every field back inside its range. The
- * local Table class collects entries through helpers for each kind of block. BuildTable walks the
- * inputs, then the outputs, then the global masks and words. ValueOf reads a field at its width
+ * Builds a table of every ranged field of the preset image at compile time, in image order, and
+ * uses it both to find the first field out of range and to bring every field back inside its
+ * range. The local Table class collects entries through helpers for each kind of block and notes
+ * which image bytes they claim. BuildTable walks the inputs, then the outputs, then the global
+ * masks and words, and states which bytes are free. The file compiles only when every byte of the
+ * image is claimed exactly once. ValueOf reads a field at its width
  * and Held brings it inside its range. Both public checks compare a value with its held value, so
  * a field counts as out of range exactly when clamping would change it.
  */
 #include "device/model/PresetRanges.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <stdexcept>
 
 namespace korvan {
 
@@ -47,22 +50,27 @@
     return static_cast<std::uint16_t>((1u << count) - 1);
 }
 
-// Collects entries in whatever order the builder adds them; only Sorted hands them out.
+// Collects entries in whatever order the builder adds them and keeps each in the slot of its own
+// offset, so Packed hands them out in image order without sorting. Every call also claims the
+// bytes it covers. The table is built only in a constant expression, where a throw, or an offset
+// that at() rejects, is a compile error at the call that caused it.
 class Table {
 public:
-    void Word(std::size_t offset, std::uint16_t min, std::uint16_t max) {
-        fields_.push_back({offset, Kind::Word, min, max});
+    constexpr void Word(std::size_t offset, std::uint16_t min, std::uint16_t max) {
+        Add(offset, 2, Kind::Word, min, max);
     }
     // Byte entries always have min 0.
-    void Byte(std::size_t offset, std::uint8_t max) { fields_.push_back({offset, Kind::Byte, 0, max}); }
+    constexpr void Byte(std::size_t offset, std::uint8_t max) { Add(offset, 1, Kind::Byte, 0, max); }
     // A mask entry keeps its allowed bits in max, and min stays 0.
-    void Mask(std::size_t offset, std::uint16_t bits) {
-        fields_.push_back({offset, Kind::WordMask, 0, bits});
-    }
+    constexpr void Mask(std::size_t offset, std::uint16_t bits) {
+        Add(offset, 2, Kind::WordMask, 0, bits);
+    }
+    // Bytes without a range: claimed like a field's bytes, but given no entry.
+    constexpr void Free(std::size_t offset, std::size_t size) { Claim(offset, size); }
 
     // The band count depends on the channel; each band gets gain and frequency words and Q and
     // type bytes, at offsets relative to the band's start.
-    void PeqBands(int ch) {
+    constexpr void PeqBands(int ch) {
         for (int b = 0; b < PeqBandCount(ch); ++b) {
             const std::size_t band = PeqBandOffset(ch, b);
             Word(band + kBandGain, 0, kEqGainMax);
@@ -71,7 +79,7 @@
             Byte(band + kBandType, kBandTypeMax);
         }
     }
-    void Crossover(int ch) {
+    constexpr void Crossover(int ch) {
         const std::size_t x = CrossoverOffset(ch);
         Word(x + kXoverHpFreq, 0, kFreqIndexMax);
         Word(x + kXoverLpFreq, 0, kFreqIndexMax);
@@ -79,15 +87,16 @@
         Byte(x + kXoverLpType, kPassTypeMax);
     }
     // Gain, delay and link mask; the polarity word between them is free.
-    void Strip(int ch) {
+    constexpr void Strip(int ch) {
         Word(GainOffset(ch), 0, kLevelMax);
+        Free(PolarityOffset(ch), 2);
         Word(DelayOffset(ch), 0, kDelayMax);
         // The link mask may hold only the low KindCount(ch) bits.
         Mask(LinkMaskOffset(ch), Bits(KindCount(ch)));
     }
     // Attack, release, knee and threshold, as the compressor and the limiter
     // hold them.
-    void Dynamics(std::size_t at) {
+    constexpr void Dynamics(std::size_t at) {
         // The four words sit at consecutive two-byte steps from `at`.
         Word(at + 0, 0, kAttackMax);
         Word(at + 2, kReleaseMin, kReleaseMax);
@@ -95,22 +104,62 @@
         Word(at + 6, 0, kDynamicsThresholdMax);
     }
 
-    // Callable only on an rvalue, so the entries are moved out once; sorting by offset gives the
-    // image order the header promises.
-    std::vector<FieldRange> Sorted() && {
-        std::sort(fields_.begin(), fields_.end(),
-                  [](const FieldRange& a, const FieldRange& b) { return a.offset < b.offset; });
-        return std::move(fields_);
+    constexpr std::size_t Count() const { return count_; }
+
+    // The first byte that is neither in a field nor free, or kImageSize when there is none.
+    constexpr std::size_t FirstUnclaimed() const {
+        std::size_t at = 0;
+        while (at < kImageSize && claimed_[at])
+            ++at;
+        return at;
+    }
+
+    // The entries alone, in the image order the header promises. N must be Count().
+    template <std::size_t N>
+    constexpr std::array<FieldRange, N> Packed() const {
+        std::array<FieldRange, N> packed{};
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < kImageSize; ++at) {
+            if (starts_[at])
+                packed.at(next++) = fields_[at];
+        }
+        return packed;
     }
 
 private:
-    std::vector<FieldRange> fields_;
+    constexpr void Add(std::size_t offset, std::size_t size, Kind kind, std::uint16_t min,
+                       std::uint16_t max) {
+        // std::clamp has no defined result for such a range.
+        if (min > max)
+            throw std::logic_error("a field's minimum is above its maximum");
+        Claim(offset, size);
+        fields_.at(offset) = FieldRange{offset, kind, min, max};
+        starts_.at(offset) = true;
+        ++count_;
+    }
+    constexpr void Claim(std::size_t offset, std::size_t size) {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (claimed_.at(at))
+                throw std::logic_error("a byte of the preset image is claimed twice");
+            claimed_.at(at) = true;
+        }
+    }
+
+    // One slot per image byte; a slot holds an entry only where starts_ is set.
+    std::array<FieldRange, kImageSize> fields_{};
+    std::array<bool, kImageSize> starts_{};
+    std::array<bool, kImageSize> claimed_{};
+    std::size_t count_ = 0;
 };
 
-// The order of the calls below does not matter, because Sorted reorders the entries by offset.
-std::vector<FieldRange> BuildTable() {
+// The order of the calls below does not matter, because each entry goes to the slot of its offset.
+constexpr Table BuildTable() {
     Table t;
+    // The bytes before the preset name and the name itself have no range.
+    t.Free(0, kPresetName);
+    t.Free(kPresetName, kPresetNameLen);
     for (int i = 0; i < kInputs; ++i) {
+        t.Free(NameOffset(i), kChannelNameLen);
         const std::size_t gate = GateOffset(i);
         // The gate keeps a hold word where Dynamics has knee, so its four words are listed here
         // rather than through Dynamics.
@@ -125,6 +174,7 @@
         t.Strip(i);
     }
     for (int ch = kInputs; ch < kChannels; ++ch) {
+        t.Free(NameOffset(ch), kChannelNameLen);
         // An output's source mask allows one bit per input.
         t.Mask(SourceMaskOffset(ch), Bits(kInputs));
         for (int i = 0; i < kInputs; ++i)
@@ -148,8 +198,18 @@
     t.Mask(kInputPeqBypassMask, Bits(kInputs));
     t.Mask(kOutputPeqBypassMask, Bits(kOutputs));
     t.Mask(kGeqBypassMask, Bits(kInputs));
-    return std::move(t).Sorted();
-}
+    return t;
+}
+
+// Evaluated by the compiler, so an overlap or an offset outside the image stops the build here.
+constexpr Table kTable = BuildTable();
+
+// A field added to the layout needs a range in BuildTable, or a Free call if any value is valid.
+static_assert(kTable.FirstUnclaimed() == kImageSize,
+              "a byte of the preset image has neither a range nor a Free call");
+
+// What the public functions walk: the entries without the empty slots between them.
+constexpr auto kFields = kTable.Packed<kTable.Count()>();
 
 std::uint16_t ValueOf(const PresetImage& image, const FieldRange& f) {
     // Byte fields read one byte; word and mask fields read the 16-bit word.
@@ -168,10 +228,9 @@
 } // namespace
 
 std::span<const FieldRange> PresetFieldRanges() {
-    // Built on the first call as a function-local static, so the returned span stays valid for the
-    // rest of the program.
-    static const std::vector<FieldRange> table = BuildTable();
-    return table;
+    // kFields is a compile-time constant with static storage, so the returned span is valid for
+    // the whole run of the program.
+    return kFields;
 }
 
 std::optional<std::size_t> FirstFieldOutOfRange(const PresetImage& image, std::size_t first,
